Three of the `show` tests for native checks pass on output they are meant to reject. The `--max-output` test feeds a set whose first printed line is an imported result, so the limit can be exceeded before any category is printed. The ordering test accepts repeated lines and wrong category contents. The suppression test does not notice a mark on another check that shares the suppressed one's file or its number. Each of these tests should fail when the behaviour in its name breaks. The checks made today must still hold, and `show` itself must not change.

The most serious of the three problems is in `MaxOutputHoldsForCategoriesToo`. It encodes `native_set()`, runs `show` with `--max-output 150`, and expects code 1, at most 150 bytes of output and the message that names the limit. The name promises that the limit holds while a category is being printed. However, `native_set()` contains an imported result, and the JSON test states that the imported line comes first. If that line uses up most of the 150 bytes, or all of them, the run stops there or close to it, and all three expectations hold without the category printer having obeyed any limit.

The remedy is an input in which nothing precedes the category except the key. A set with the single check `a.c` 1 and the flag true gives one JSON line. Counted from the text that the JSON test already demands, that line has 189 bytes including the newline. The category starts within the first 30 bytes, and byte 150 falls in the `string_pair` argument. A limit of 150 can therefore only be exceeded inside the category, which is the situation that the test describes.

I considered lowering the limit or shortening the imported message instead. Neither would help reliably, because the test would still depend on the length of a line that it does not spell out. I keep the run with `native_set()` beside the new one, since a limit reached after an imported line is a legitimate case too. Both inputs go through the same three expectations in a loop over their encoded bytes.

The new input brings its own assumption, namely that the line is longer than 150 bytes. If someone later shortens the arguments, the test would fail with a confusing complaint about the exit code. An `ASSERT_GT` on the size of the expected line, placed before the runs, states that assumption and points directly to the cause.

The ordering test has a different weakness. It searches for the key of each ordinal from 1 to 30, starting each search where the previous one matched, and its comment says that finding all 30 proves numeric order. That is true only if each line is printed once. Suppose `show` printed the lines in text order, which is 1, 10 to 19, 2, 20 to 29, 3, 30, 4 to 9, and printed that whole list twice. The present loop finds 1 to 9 in the first copy and 10 to 30 in the second, so it passes on output that is both misordered and duplicated.

The same loop looks no further than the closing bracket of the key. A line for `a.c` 7 whose inner `first_flag` came out as false would pass, although every check in that set is added with true. The exit code and standard error are not looked at either. Comparing the whole output with the 30 expected lines closes these holes together, and it implies everything that the searches establish today. With the doubled text order above, the comparison fails at the second line, where 10 stands instead of 2.

Counting the newlines and keeping the searches would be a smaller step, but it would still say nothing about the contents of a line. The exact text is already known, because `JsonHasTheKeyAndTheCategoryAsDumpHasIt` spells it in a local lambda. I would rather move that spelling into a helper next to `add_overflow` than write it a second time. `overflow_line` then takes the same file, ordinal and flag as `add_overflow`, so each check and its expected line are described by the same three values.

Moving it must not alter what the JSON test demands. The lambda receives the key as a ready JSON array and the flag as text. The helper builds the array from the file and the ordinal, and it writes true or false from the bool. For `b.c`, 10 and false, both give the key `["b.c",10]` followed by the same category and a newline. The three expected lines therefore stay the same byte for byte, and so does their order. The helper does not escape the file name, which is enough for names such as `a.c`.

The third problem is in `ASuppressedOneIsMarked`. The suppression names `b.c` 2, and the test looks for the marked line and for an unmarked `a.c` 1. That second check differs from the suppressed one in both file and number. A fault that compared only the file would also mark `b.c` 10, and the present expectations would still pass. A fault that compared only the number would have no other check numbered 2 to mark, so the set cannot reveal it.

I therefore add a check `a.c` 2 to the set and expect four lines without a mark: the imported one, `b.c` 10, `a.c` 1 and `a.c` 2. Each is searched with a newline directly before its indentation and another directly after its text, so a trailing ` (suppressed)` makes the search fail. A match by file alone would now fail on `b.c` 10, and a match by number alone would fail on `a.c` 2. Suppressions are collected as numbered keys, that is, as pairs of file and number, so the unmarked lines are what `show` should print.

I do not count how often the word suppressed occurs in the whole text. The summary has other sections, and one of them could reasonably mention suppressions, so such a count would tie this test to wording that it has no interest in. For a similar reason I do not require the truncated output of the limit test to be a prefix of the full line. The message and the size are what that test already fixes, and how the pieces are cut is probably best left open.

All of this stays in the tests and uses only helpers that they already have, together with `std::to_string`. The expected texts follow from lines that the present tests already require, so I expect the sharper checks to pass with `show` as it is. If one of them does fail, it has found a real fault in the ordering, the marking or the limit, and that should be corrected in the command instead of being loosened here.

@@ -33,6 +33,15 @@
     args.ovfl_data.choose<"Single_Ovfl">().first_flag = flag;
 }
 
+// The whole JSON line that show must print for a check that add_overflow made with the same
+// arguments, including the empty and null arguments of the category.
+std::string overflow_line(std::string const& file, std::int32_t ordinal, bool flag) {
+    return R"({"key":[")" + file + R"(",)" + std::to_string(ordinal) +
+           R"(],"category":{"arm":"OVFL","args":{"first_string":"","first_flag":false,)" +
+           R"("ovfl_data":{"arm":"Single_Ovfl","args":{"first_flag":)" +
+           (flag ? "true" : "false") + "}},\"string_pair\":null,\"second_string\":\"\"}}}\n";
+}
+
 // Two checks without a form, between an imported one and one that has a form.
 ResultSet native_set() {
     ResultSet           set;
@@ -53,37 +62,30 @@
     auto const shown = run_command({"show", "--json", "-"}, bytes_of_set(native_set()));
     EXPECT_EQ(shown.code, 0);
     EXPECT_EQ(shown.err, "");
-    // Spells one whole JSON line of a check exactly as show must print it, including the empty and
-    // null arguments.
-    auto const ovfl = [](std::string const& key, std::string const& flag) {
-        return R"({"key":)" + key +
-               R"(,"category":{"arm":"OVFL","args":{"first_string":"","first_flag":false,)" +
-               R"("ovfl_data":{"arm":"Single_Ovfl","args":{"first_flag":)" + flag +
-               "}},\"string_pair\":null,\"second_string\":\"\"}}}\n";
-    };
     // imported_end is just past the first newline; everything after it must match the three check
     // lines exactly.
     auto const imported_end = shown.out.find('\n') + 1;
     EXPECT_TRUE(contains(shown.out.substr(0, imported_end), R"("message":"imported")"));
     // After the imported line, the check with a form comes first, then the others by key, with a.c
     // 1 before b.c 2.
-    EXPECT_EQ(shown.out.substr(imported_end), ovfl(R"(["b.c",10])", "false") +
-                                                  ovfl(R"(["a.c",1])", "false") +
-                                                  ovfl(R"(["b.c",2])", "true"));
+    EXPECT_EQ(shown.out.substr(imported_end), overflow_line("b.c", 10, false) +
+                                                  overflow_line("a.c", 1, false) +
+                                                  overflow_line("b.c", 2, true));
 }
 
 TEST(ShowNative, ThoseOfOneFileStandInTheOrderOfTheirNumbers) {
     ResultSet set;
     // The checks are inserted from 30 down to 1.
     for (std::int32_t ordinal = 30; ordinal > 0; --ordinal) add_overflow(set, "a.c", ordinal, true);
-    auto const  shown = run_command({"show", "--json", "-"}, bytes_of_set(set));
-    std::size_t at = 0;
-    for (int ordinal = 1; ordinal <= 30; ++ordinal) {
-        // Each search starts where the previous one matched. Finding all 30 therefore proves
-        // numeric order, with 10 after 9 rather than after 1 as text order would put it.
-        at = shown.out.find(R"({"key":["a.c",)" + std::to_string(ordinal) + "]", at);
-        ASSERT_NE(at, std::string::npos) << ordinal << "\n" << shown.out;
-    }
+    // The order is numeric, with 10 after 9 rather than after 1 as text order would put it. The
+    // whole output is compared, so a repeated or additional line fails as well.
+    std::string expected;
+    for (std::int32_t ordinal = 1; ordinal <= 30; ++ordinal)
+        expected += overflow_line("a.c", ordinal, true);
+    auto const shown = run_command({"show", "--json", "-"}, bytes_of_set(set));
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.out, expected);
 }
 
 // The text form prints the same order as the JSON form, one indented line per result under First
@@ -102,6 +104,8 @@
 
 TEST(ShowNative, ASuppressedOneIsMarked) {
     auto  set = native_set();
+    // This check has the number of the suppressed one, but stands in another file.
+    add_overflow(set, "a.c", 2, false);
     // An info keyed b.c 1 with first_string "suppression" names b.c 2 through second_string and
     // second_int. Only that check gets the mark.
     auto& info = set.application_results.infos[{Strings_T("b.c"), 1}];
@@ -111,9 +115,13 @@
     info.category.choose<"TOOLTIP_INFO">();
     auto const shown = run_command({"show", "-"}, bytes_of_set(set));
     EXPECT_TRUE(contains(shown.out, "  b.c: OVFL, check 2 (suppressed)\n")) << shown.out;
-    // The leading newline and the newline right after "1" make sure a.c 1 stands on its own line
-    // without a mark.
-    EXPECT_TRUE(contains(shown.out, "\n  a.c: OVFL, check 1\n")) << shown.out;
+    // The newlines around each text make sure that it stands on its own line without a mark. b.c 10
+    // shares only the file with the suppressed check, and a.c 2 only the number.
+    for (char const* line : {"(no place): warning: imported", "b.c: OVFL, check 10",
+                             "a.c: OVFL, check 1", "a.c: OVFL, check 2"})
+        EXPECT_TRUE(contains(shown.out, std::string("\n  ") + line + "\n"))
+            << line << "\n"
+            << shown.out;
 }
 
 // A precomputed message from a native check is printed as its category arm, and the whole output
@@ -155,14 +163,21 @@
 
 // A category can refer to a text any number of times, so it is printed in pieces, up to the limit.
 TEST(ShowNative, MaxOutputHoldsForCategoriesToo) {
-    auto const bytes = bytes_of_set(native_set());
-    // Exceeding the limit must end with code 1, keep the output within 150 bytes, and name the
-    // limit in the error.
-    auto const shown = run_command({"show", "--json", "--max-output", "150", "-"}, bytes);
-    EXPECT_EQ(shown.code, 1);
-    EXPECT_LE(shown.out.size(), 150U);
-    EXPECT_EQ(shown.err,
-              "bradep: standard input: what is to be printed is larger than --max-output 150\n");
+    // Only its key comes before the category of this check, so the limit is exceeded inside the
+    // category. In native_set an imported line comes first and takes its part of the limit.
+    ASSERT_GT(overflow_line("a.c", 1, true).size(), 150U);
+    ResultSet one_check;
+    add_overflow(one_check, "a.c", 1, true);
+    for (auto const& bytes : {bytes_of_set(one_check), bytes_of_set(native_set())}) {
+        // Exceeding the limit must end with code 1, keep the output within 150 bytes, and name the
+        // limit in the error.
+        auto const shown = run_command({"show", "--json", "--max-output", "150", "-"}, bytes);
+        EXPECT_EQ(shown.code, 1) << shown.out;
+        EXPECT_LE(shown.out.size(), 150U) << shown.out;
+        EXPECT_EQ(shown.err,
+                  "bradep: standard input: what is to be printed is larger than --max-output "
+                  "150\n");
+    }
 }
 
 }  // namespace
